WriteGameDat stores each assembled text byte's offset as two 16-bit halves. When the assembled text ends beyond the offsets that those halves can express, the function still returns a file, and the table entries for the last bytes are silently wrong. A test or seed built from such a file then fails far from the cause, or exercises something other than intended. Please make WriteGameDat throw std::length_error in that case, with a message giving the text's length and where it would end. Files whose offsets fit must stay byte for byte the same, and so must files of any size without assembled text.

The assembled text is located through two tables. For byte j, the first table holds (textAt + j) / 2 and the second holds the remainder, and both are cast to int16_t before they go to writer.Int16. The cast is where information gets lost. An int16_t holds at most 32767, so two halves can add up to 65534 at most, yet these lines compute any offset and narrow it without a check.

The limit is closer than it looks, because the tables come before the text and each takes two bytes per text byte. A text of n bytes therefore ends 5 * n - 1 bytes after the start of the first table. Suppose tableA is 1000 and the text has 13000 bytes. Then tableB is 27000, textAt is 53000, and the last text byte is at 65999. Byte 12535 of the text is at 65535, whose halves are 32767 and 32768. On the usual platforms the second half becomes -32768, so as signed values the two add up to -1. The next byte, at 65536, has 32768 for both halves and comes out as -65536. The function still returns the file as if it were fine.

The header already tells callers to keep the file below 64 KB when there is assembled text, so such a file is outside the contract. The trouble is that nothing enforces this. The loader probably reads the entries as signed values and rejects or misreads them, and whoever wrote the fixture then looks for the fault in the loader. I want the writer to report it, since it is the one place that knows the layout and the limit.

I considered placing the text before the tables, which would leave room for a longer text. That changes the bytes of every fixture with assembled text, and it only moves the limit instead of removing it. Clamping the halves or cutting the text short would again return a file that differs from what was requested. An exception suits this function better: it returns a vector, so it has no status to hand back, and an empty vector could easily be written to disk unnoticed. std::length_error describes the situation, and its message can carry the numbers.

The check belongs just before tableA is computed, because writer.Size() is at that point the start of the first table. A small helper, CheckTextOffsetsFit, takes that position and the text length and works in std::size_t, so the sum is formed before any of the int32_t arithmetic for tableB. It compares the offset of the last text byte with kLastTextOffset, which is twice the int16_t maximum. For the 13000-byte example it finds 65999, which is above 65534, and throws with the length, the end offset and the limit in the message.

Checking the last byte is sufficient, because offsets rise with j and the second half is never smaller than the first. The exact boundary matters, though. With tableA at 1000, a text of 12907 bytes ends at 65534, both halves are 32767, and the file is still written as before. One byte more moves the end to 65539 and throws. I compare the text's end and not the file size, because the version byte after the text is reached through a 32-bit offset and does not need these tables.

An empty assembled text needs its own early return. Neither table has entries then, so a file with very long ordinary texts is still valid even if the tables would start past 65534. Returning early also keeps the subtraction of 1 from being applied when there is no last byte. When the check passes, the values written by both loops are the same as today, so callers such as the seed writer and the tiny game keep their files as long as their offsets fit.

A test should pin both sides of the boundary: the longest text that fits is written and its last byte's halves add up to the right offset, while a text one byte longer throws std::length_error. A third case should use a large file with no assembled text and expect no exception. Because the start of the tables depends on the settings and texts, the test is best written to derive the boundary length from a file without assembled text instead of hard-coding it. I also state the limit in the comments at the top and beside the second loop, so that the reason for 65534 stands next to the arithmetic that causes it.

@@ -2,12 +2,42 @@
  * Builds a Game.dat in one pass, leaving zeros where offsets are not yet known and patching them
  * once the tables, text and version byte are placed. FinishDataFile then works on the completed
  * bytes, so nothing may be appended or patched after it.
+ *
+ * The assembled text is found through 16-bit tables, so it has to end early enough in the file;
+ * std::length_error is thrown when it does not.
  */
 #include "tests/support/game_dat_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/basic_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// The last offset that two signed 16-bit halves can add up to: 32767 + 32767.
+constexpr std::size_t kLastTextOffset =
+    2 * static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// Throws std::length_error when an assembled text of length bytes, placed behind its two tables,
+// would end past kLastTextOffset. tablesStart is the offset of the first table.
+void CheckTextOffsetsFit(std::size_t tablesStart, std::size_t length) {
+  // Without text the tables are empty and no offset has to fit.
+  if (length == 0) return;
+  // Two tables of two bytes per text byte, then the text itself.
+  const std::size_t lastByteAt = tablesStart + 4 * length + length - 1;
+  if (lastByteAt <= kLastTextOffset) return;
+  throw std::length_error("Game.dat: the assembled text of " + std::to_string(length) +
+                          " bytes would end at offset " + std::to_string(lastByteAt) +
+                          "; its 16-bit tables reach only " + std::to_string(kLastTextOffset));
+}
+
+}  // namespace
 
 GameDatContents::GameDatContents() {
   BasicData defaults;
@@ -48,6 +78,8 @@
   writer.Int32(0);
   writer.Int32(0);
 
+  // The first table starts here; past this check every half below fits into an int16_t.
+  CheckTextOffsetsFit(writer.Size(), contents.assembledText.size());
   const int32_t tableA = static_cast<int32_t>(writer.Size());
   // Each table takes two bytes per text byte: with length 3 and tableA at 1000, tableB is at 1006
   // and the text at 1012.
@@ -56,7 +88,8 @@
   // Each byte j sits at A[j] + B[j]: the halves of its offset.
   for (int32_t j = 0; j < length; ++j) writer.Int16(static_cast<int16_t>((textAt + j) / 2));
   // The second half is the remainder, so odd offsets survive the division: 1013 is stored as 506
-  // in A and 507 in B.
+  // in A and 507 in B. B's half is never the smaller one, so it is the first to outgrow 16 bits:
+  // 65534 still gives 32767 twice, 65535 would need 32768 in B.
   for (int32_t j = 0; j < length; ++j) writer.Int16(static_cast<int16_t>((textAt + j) - (textAt + j) / 2));
   writer.Bytes(contents.assembledText.data(), contents.assembledText.size());
   const int32_t versionAt = static_cast<int32_t>(writer.Size());
